Several limits and outputs that the monitor's headers promise have little or no test behind them: what accepted command lines yield, the 0.9 second limit for a pause, the 100,000 frames that latency covers, how much delay makes a frame late, events as JSON, and the 0.3 seconds before a source is reported. The decoder test can also pass on an error message left over from an earlier case. Please pin these behaviours down with known numbers, so that an off-by-one or a swapped field fails a test. The program itself must stay as it is.

The headers of the monitor state exact numbers and exact output: a pause starts at 0.9 seconds, latency covers the last 100,000 frames with a timestamp, a source is reported after 0.3 seconds without change. A test is useful here when it stands close to both sides of such a limit. The work is therefore a set of new cases, plus a sharpening of two existing tests, and all of it stays within this test file.

The clearest weakness is in the decoder test. It creates one `Decoder` before the loop, and each case checks `EXPECT_NE(decoder.error(), "")`. The first case leaves a message in that object. If a later refusal forgot to set a message, the old one would probably still be there and the check would pass. So from the second case on, the check does not prove that the refusal at hand was explained.

I keep the shared decoder, because refusing different input in a row on one object is worth testing in itself. Beside it, each case gets a `fresh` decoder whose `error()` must be empty before the call and non-empty after it. Take the case of 65536 by 65536 pixels with 5000 bytes. At present a message from an earlier case could satisfy its check. With `fresh`, only a message from that very call can. Replacing the shared object altogether would be shorter, but it would lose the check of repeated use.

The same table has a case of 8192 by 8192 pixels, and the header of `Decoder` refuses anything wider or higher than that. I add 8193 in one dimension at a time. The data is still noise, so these cases show that the packet is refused with a message, not which reason the message gives. I do not compare message texts, because the header does not promise their wording.

For the command line, `SayWhatIsWrong` is about refusals, as its `says` field suggests. The new test looks at the values that come out of accepted words. The words `a --frames 10 --frames 20 --save x.png` must give `frames` equal to 20, because the last of two equal options counts, and `saveFile` equal to `x.png`. Plain `a` must leave `seconds` and `frames` unset and keep the search at 5 seconds. The address `host:65535` uses the highest port there is, so a limit that is one too low would show.

`--help` and `--version` end in the `Information` alternative of the parsed result. I check only that this alternative is held and that its text is not empty. Comparing the full text would make the test fail at every rewording of the help, which would say nothing about the parser.

A pause is an interval of 0.9 seconds or more. Frames at 0, 0.89 and 1.80 seconds make intervals of 0.89 and 0.91 seconds, so the count must be 0 after the second frame and 1 after the third. I avoid an interval of exactly 0.9, because `frameAt` converts seconds from floating point to whole microseconds, and a truncated microsecond could decide the result. The longest gap follows along, first 0.89 and then 0.91.

The end of `CountFrames` already has known gaps: 100 of 0.04 seconds, one of 1 second and one of 3.5 seconds. They add up to 8.5 seconds and 102 intervals. The frame rate is therefore 12, and at 125000 bytes per frame the data rate is 12 megabits per second. The lines there now check the pauses, the longest gap and the deviation, but not the rates after the pauses. Three more checks on the same data cover those and the duration.

The latency window needs many frames, but each is cheap to make. The first frame gets a latency of 500 ms, and 99,999 frames of 5 ms follow, so the window is exactly full and `most` must still be 500. A frame without a timestamp comes next and must not push anything out. One more ordinary frame then displaces the slow one, and `most` must drop to 5. A window that is one frame too short or too long fails one of these two checks. I change only the wall clock of the slow frame, as a late `arrivedUs` would put the frames after it out of order.

For lateness I use a table, with a new `Statistics` for each row so that no row depends on another. After frames 0 to 50 at a steady rate, the fastest latency is 5 ms and the period is 40 ms. Frame 51 with a latency of 35 ms is 30 ms slower than the fastest and must not count. With 55 ms it is 50 ms slower, which is more than a period, and it must count once.

The table also separates gaps from delays. If frame 53 follows frame 50 on time, the gap alone proves nothing and the count stays 0. If frame 53 has a latency of 105 ms, its delay is 100 ms, so two slots of 40 ms fit into it. Frames 51 and 52 are then lost and frame 53 is late, which makes 3. A last row delays frame 11 after only 0.4 seconds of steady frames, which is less than the whole second that the cadence needs, so nothing may count.

The JSON form of an event is read by other programs, so I compare whole strings. Its header names the members in order as event, name and addresses, with the addresses left out once a source has disappeared. The compact spelling and the closing newline are probably shared with the lists of sources. All three kinds of event get a check, since a swapped name between two of them would be easy to overlook.

In the watch test, a local lambda `at` and a loop over the events turn an update into text. The new tests need the same, and they need the text of a single update rather than the accumulated one. I move the conversion into a helper, `updateAt`, and let the existing lambda append its result, so the sequence of updates and the expected text of that test remain as they are. With it, a source first seen at 0 ms must give an empty text at 299 ms and "appeared" at 300 ms. A second source that arrives later must be reported without a repetition of the first.

The last sequence covers a source that leaves while a change of its addresses is still unsettled. It was reported before, so its disappearance has to be reported, while the unsettled change must not be. When it returns and settles, it appears anew with both addresses. The header does not say whether a disappearance is reported at once or after a delay, so I collect the text over two empty updates, at 500 and 1000 ms, and leave the exact moment open. The comment at the top also has to mention events, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the monitor's parts, each fed hand-made input. They cover command-line parsing and
- * its usage errors, picking sources by name, frame statistics, the text and JSON lists of sources,
+ * its usage errors, picking sources by name, frame statistics, sources and events as text and JSON,
  * change reports over time, and the decoder's refusal of bad data. frameAt builds synthetic frames
  * at 25 fps with a chosen latency, and addSteady feeds runs of them, so that lateness, gaps and
  * rates can be checked against known numbers.
@@ -22,6 +22,43 @@
 namespace {
 
 using testing::HasSubstr;
+
+TEST(Options, TakeWhatIsGiven) {
+    const auto plain = std::get<Options>(parseOptions({"a"}));
+    EXPECT_EQ(plain.task, Options::Task::Receive);
+    EXPECT_EQ(plain.name, "a");
+    EXPECT_EQ(plain.waitSeconds, 5);
+    EXPECT_FALSE(plain.seconds);
+    EXPECT_FALSE(plain.frames);
+    EXPECT_FALSE(plain.lowQuality);
+    EXPECT_TRUE(plain.decode);
+    // Of an option that is given twice the last one counts.
+    const auto limited = std::get<Options>(
+        parseOptions({"a", "--frames", "10", "--frames", "20", "--save", "x.png"}));
+    EXPECT_EQ(limited.frames, 20U);
+    EXPECT_EQ(limited.saveFile, "x.png");
+    EXPECT_TRUE(std::get<Options>(parseOptions({"a", "--quality", "low"})).lowQuality);
+    const auto every = std::get<Options>(parseOptions({"--all", "--seconds", "2.5"}));
+    EXPECT_TRUE(every.all);
+    EXPECT_EQ(every.name, "");
+    EXPECT_EQ(every.seconds, 2.5);
+    const auto list = std::get<Options>(parseOptions({"--list", "--watch"}));
+    EXPECT_EQ(list.task, Options::Task::List);
+    EXPECT_TRUE(list.watch);
+    const auto direct = std::get<Options>(parseOptions({"--address", "host:65535"}));
+    EXPECT_EQ(direct.address, "host:65535");
+    EXPECT_EQ(direct.host, "host");
+    EXPECT_EQ(direct.port, 65535);
+}
+
+TEST(Options, GiveTheTextsAskedFor) {
+    for (const auto* word : {"--help", "--version"}) {
+        const auto parsed = parseOptions({word});
+        const auto* information = std::get_if<Information>(&parsed);
+        ASSERT_TRUE(information) << word;
+        EXPECT_NE(information->text, "") << word;
+    }
+}
 
 TEST(Options, SayWhatIsWrong) {
     const struct {
@@ -107,6 +144,40 @@
     }
 }
 
+TEST(Statistics, CountPausesFromNineTenthsOfASecond) {
+    Statistics statistics;
+    statistics.add(frameAt(0));
+    statistics.add(frameAt(0.89));
+    EXPECT_EQ(statistics.pauses(), 0U);
+    EXPECT_NEAR(statistics.longestGapSeconds(), 0.89, 0.001);
+    statistics.add(frameAt(1.80));
+    EXPECT_EQ(statistics.pauses(), 1U);
+    EXPECT_NEAR(statistics.longestGapSeconds(), 0.91, 0.001);
+}
+
+TEST(Statistics, TakeLatencyFromTheLastFrames) {
+    Statistics statistics;
+    auto slow = frameAt(0);
+    slow.wallClock100ns = slow.timestamp100ns + 5'000'000;  // 500 ms.
+    statistics.add(slow);
+    for (int i = 1; i < 100'000; ++i) {
+        statistics.add(frameAt(i * 0.04));
+    }
+    // A frame without a timestamp does not push the slow one out of the last 100,000.
+    auto untimed = frameAt(100'000 * 0.04);
+    untimed.timestamp100ns = 0;
+    statistics.add(untimed);
+    auto latency = statistics.latency();
+    ASSERT_TRUE(latency);
+    EXPECT_NEAR(latency->median, 5, 0.01);
+    EXPECT_NEAR(latency->most, 500, 0.01);
+    // The next one with a timestamp does.
+    statistics.add(frameAt(100'001 * 0.04));
+    latency = statistics.latency();
+    ASSERT_TRUE(latency);
+    EXPECT_NEAR(latency->most, 5, 0.01);
+}
+
 TEST(Statistics, CountFrames) {
     Statistics statistics;
     EXPECT_FALSE(statistics.latency());
@@ -137,6 +208,10 @@
     EXPECT_NEAR(statistics.longestGapSeconds(), 3.5, 0.01);
     // 100 gaps of 0.04 s, one of 1 s, one of 3.5 s.
     EXPECT_NEAR(statistics.intervalDeviationMs(), 352.9, 0.1);
+    // These 102 gaps take 8.5 s, and each ends with a frame of one megabit.
+    EXPECT_NEAR(statistics.seconds(), 8.5, 0.001);
+    EXPECT_NEAR(statistics.framesPerSecond(), 12, 0.01);
+    EXPECT_NEAR(statistics.megabitsPerSecond(), 12, 0.01);
 }
 
 TEST(Statistics, DoNotCountGapsOfAStillScreen) {
@@ -167,6 +242,28 @@
     EXPECT_EQ(statistics.lateOrLost(), 8U);
     statistics.add(frameAt(131 * 0.04, 100));  // Too soon after that to be certain.
     EXPECT_EQ(statistics.lateOrLost(), 8U);
+}
+
+TEST(Statistics, CountOnlyWhatIsCertain) {
+    // Steady frames from 0 to `steady` have a latency of 5 ms; then frame `next` arrives.
+    const struct {
+        int steady, next;
+        double latencyMs;
+        std::uint64_t lateOrLost;
+    } cases[] = {
+        {50, 51, 35, 0},   // Slower by 30 ms, which is less than a period.
+        {50, 51, 55, 1},   // Slower by 50 ms, which is more.
+        {50, 53, 5, 0},    // A gap alone proves nothing.
+        {50, 53, 105, 3},  // Late by 100 ms, into which both missing frames fit.
+        {10, 11, 250, 0},  // The cadence has not yet lasted a whole second.
+    };
+    for (const auto& each : cases) {
+        Statistics statistics;
+        addSteady(statistics, 0, each.steady);
+        statistics.add(frameAt(each.next * 0.04, each.latencyMs));
+        EXPECT_EQ(statistics.lateOrLost(), each.lateOrLost)
+            << "frame " << each.next << " after " << each.latencyMs << " ms";
+    }
 }
 
 TEST(Statistics, AcceptMissingAndInvalidTimestamps) {
@@ -204,17 +301,36 @@
               "\"[fe80::1]:5961\"]},{\"name\":\"b\",\"addresses\":[]}]\n");
 }
 
+TEST(Report, WritesEventsAsJson) {
+    using Kind = SourceEvent::Kind;
+    FoundSource source{"PC (a)", {}};
+    addEndpoint(source, {asio::ip::make_address("10.0.0.1"), 5961});
+    EXPECT_EQ(eventJson({Kind::Appeared, source}),
+              "{\"event\":\"appeared\",\"name\":\"PC (a)\",\"addresses\":[\"10.0.0.1:5961\"]}\n");
+    EXPECT_EQ(eventJson({Kind::Changed, source}),
+              "{\"event\":\"changed\",\"name\":\"PC (a)\",\"addresses\":[\"10.0.0.1:5961\"]}\n");
+    source.endpoints.clear();
+    EXPECT_EQ(eventJson({Kind::Disappeared, source}),
+              "{\"event\":\"disappeared\",\"name\":\"PC (a)\"}\n");
+}
+
+/// The events of one update, `ms` milliseconds after the start, as text.
+std::string updateAt(SourceChanges& changes, const FoundSources& sources, int ms) {
+    const auto now = SourceChanges::TimePoint() + std::chrono::milliseconds(ms);
+    std::string text;
+    for (const auto& event : changes.update(sources, now)) {
+        text += eventText(event);
+    }
+    return text;
+}
+
 TEST(Watch, ReportsEachChangeOnce) {
-    using std::chrono::milliseconds;
-    const auto at = [](int ms) { return SourceChanges::TimePoint() + milliseconds(ms); };
     FoundSource source{"PC (a)", {}};
     addEndpoint(source, {asio::ip::make_address("10.0.0.1"), 5961});
     SourceChanges changes;
     std::string text;
     const auto update = [&](const FoundSources& sources, int ms) {
-        for (const auto& event : changes.update(sources, at(ms))) {
-            text += eventText(event);
-        }
+        text += updateAt(changes, sources, ms);
     };
     // The source gains an address between 0 and 200 ms, and "appeared" lists both addresses, so
     // the report waits for the source to settle. "PC (b)", seen only at 400 ms, is never reported.
@@ -235,6 +351,41 @@
               "disappeared\tPC (a)\n");
 }
 
+TEST(Watch, WaitsUntilASourceHasSettled) {
+    FoundSource first{"PC (a)", {}};
+    addEndpoint(first, {asio::ip::make_address("10.0.0.1"), 5961});
+    FoundSource second{"PC (b)", {}};
+    addEndpoint(second, {asio::ip::make_address("10.0.0.2"), 5961});
+    SourceChanges changes;
+    EXPECT_EQ(updateAt(changes, {first}, 0), "");
+    EXPECT_EQ(updateAt(changes, {first}, 299), "");
+    EXPECT_EQ(updateAt(changes, {first}, 300), "appeared\tPC (a)\t10.0.0.1:5961\n");
+    // The second source has its own 0.3 seconds, and the first is not repeated.
+    EXPECT_EQ(updateAt(changes, {first, second}, 400), "");
+    EXPECT_EQ(updateAt(changes, {first, second}, 699), "");
+    EXPECT_EQ(updateAt(changes, {first, second}, 700), "appeared\tPC (b)\t10.0.0.2:5961\n");
+    EXPECT_EQ(updateAt(changes, {first, second}, 1100), "");
+}
+
+TEST(Watch, FollowsASourceThatLeavesAndReturns) {
+    FoundSource source{"PC (a)", {}};
+    addEndpoint(source, {asio::ip::make_address("10.0.0.1"), 5961});
+    SourceChanges changes;
+    std::string text = updateAt(changes, {source}, 0);
+    text += updateAt(changes, {source}, 300);
+    // It leaves before its second address has settled, so that change is not reported.
+    addEndpoint(source, {asio::ip::make_address("10.0.0.2"), 5961});
+    text += updateAt(changes, {source}, 400);
+    text += updateAt(changes, {}, 500);
+    text += updateAt(changes, {}, 1000);
+    text += updateAt(changes, {source}, 1100);
+    text += updateAt(changes, {source}, 1400);
+    EXPECT_EQ(text,
+              "appeared\tPC (a)\t10.0.0.1:5961\n"
+              "disappeared\tPC (a)\n"
+              "appeared\tPC (a)\t10.0.0.1:5961 10.0.0.2:5961\n");
+}
+
 TEST(Decoder, RefusesOtherData) {
     const std::uint32_t shq2 = MKTAG('S', 'H', 'Q', '2');
     // Noise of 5000 bytes, fed as empty or short input, with absurd or very large sizes, and under
@@ -247,13 +398,20 @@
         {shq2, 320, 240, 0},        {shq2, 320, 240, 3},
         {shq2, 320, 240, 5000},     {shq2, 0xFFFFFFFF, 1, 5000},
         {shq2, 65536, 65536, 5000}, {MKTAG('H', '2', '6', '4'), 320, 240, 5000},
-        {shq2, 8192, 8192, 5000},
+        {shq2, 8192, 8192, 5000},   {shq2, 8193, 240, 5000},
+        {shq2, 320, 8193, 5000},
     };
     Decoder decoder;
     for (const auto& each : cases) {
         EXPECT_EQ(decoder.decode(each.fourCC, each.width, each.height, noise.data(), each.size),
                   nullptr);
         EXPECT_NE(decoder.error(), "");
+        // A new decoder cannot still hold the message of the case before.
+        Decoder fresh;
+        EXPECT_EQ(fresh.error(), "");
+        EXPECT_EQ(fresh.decode(each.fourCC, each.width, each.height, noise.data(), each.size),
+                  nullptr);
+        EXPECT_NE(fresh.error(), "") << each.width << "x" << each.height << ", " << each.size;
     }
 }
 
